The read-fault test spells out the same half-open range comparison twice: once to decide whether a member sector is bad, and once inside the nested loops that look for a bad sector among the reported member faults. Please have that comparison in one place and make the coverage check readable at a glance. The test must keep checking exactly what it checks today.

The question "does this run of sectors contain this sector?" is answered by hand in two places. `IsBad` finds the slot's ranges and loops over them, comparing `memberSector` with `range.start` and `range.start + range.count`. The coverage check loops over `report.memberFaults`, compares `s` with `fault.firstSector` and `fault.firstSector + fault.sectorCount`, and accumulates the result in the flag `covered`. Both comparisons include the first sector and exclude the one after the last. An off-by-one slip in either copy would make the test's idea of a bad sector disagree with its idea of a reported one. The flag also puts a fourth nested loop inside the assertion code, which hides a simple yes-or-no question.

I move the comparison into `RunHolds`, which takes a first sector, a count and the sector to look for. It takes plain numbers because the two callers hold different types: `SectorRange` names its fields `start` and `count`, while `MemberFault` names them `firstSector` and `sectorCount`. Converting each fault to a temporary `SectorRange` would also work, but it builds an object only to rename two fields. A template would need the same field names on both types, which they do not have.

`IsBad` keeps its signature and becomes one expression: the slot has an entry, and some range of that entry holds the sector. The new `IsReported` asks the matching question of the faults, and it also compares the slot, because the same sector number on another member is a different sector. Both use `std::any_of`, so I include `<algorithm>` explicitly. The old coverage loop visits every fault even after a match, whereas `std::any_of` stops at the first one. The answer is the same, because `covered` never goes back to false once it is true.

Take a bad range with start 100 and count 10. Sector 109 gives true in `IsBad` under the present lines, since 109 is below 110, and sector 110 gives false; `RunHolds(100, 10, 109)` and `RunHolds(100, 10, 110)` give the same two answers. For the reports, take one fault on slot 1 with `firstSector` 100 and `sectorCount` 28. Sector 105 of slot 1 sets `covered` to true today and makes `IsReported` return true, while sector 105 of slot 2 is false in both. A slot without an entry in `badSectors` still gives false, because the `&&` stops before `found` is dereferenced. An empty list of faults gives false as well, so a missing report still fails the assertion.

No new case is needed, because the expectations themselves do not change: each bad sector must still be covered by a fault of its own slot. The streamed text with the member and sector stays as it is. The one visible difference is that a failing `EXPECT_TRUE` now prints the `IsReported` call as its expression instead of `covered`, which tells the reader more.

@@ -10,6 +10,7 @@
 #include "orvane/assemble/RetryPass.h"
 #include "orvane/assemble/StripeWalker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -27,17 +28,24 @@
     std::map<int, std::vector<SectorRange>> badSectors; // member slot -> member sectors
 };
 
+// Whether the run of `count` sectors from `first` on holds `sector`.
+bool RunHolds(std::uint64_t first, std::uint64_t count, std::uint64_t sector) {
+    return sector >= first && sector < first + count;
+}
+
 bool IsBad(const FaultCase& c, int slot, std::uint64_t memberSector) {
     const auto found = c.badSectors.find(slot);
-    if (found == c.badSectors.end()) {
-        return false;
-    }
-    for (const SectorRange& range : found->second) {
-        if (memberSector >= range.start && memberSector < range.start + range.count) {
-            return true;
-        }
-    }
-    return false;
+    return found != c.badSectors.end() &&
+           std::any_of(found->second.begin(), found->second.end(), [&](const SectorRange& range) {
+               return RunHolds(range.start, range.count, memberSector);
+           });
+}
+
+// Whether one of the faults names this sector of the member in `slot`.
+bool IsReported(const std::vector<MemberFault>& faults, int slot, std::uint64_t memberSector) {
+    return std::any_of(faults.begin(), faults.end(), [&](const MemberFault& fault) {
+        return fault.slot == slot && RunHolds(fault.firstSector, fault.sectorCount, memberSector);
+    });
 }
 
 // What must come out, worked out sector by sector from where each image sector lives.
@@ -155,12 +163,8 @@
         for (const auto& [slot, ranges] : c.badSectors) {
             for (const SectorRange& bad : ranges) {
                 for (std::uint64_t s = bad.start; s < bad.start + bad.count; ++s) {
-                    bool covered = false;
-                    for (const MemberFault& fault : report.memberFaults) {
-                        covered = covered || (fault.slot == slot && s >= fault.firstSector &&
-                                              s < fault.firstSector + fault.sectorCount);
-                    }
-                    EXPECT_TRUE(covered) << "member " << slot << " sector " << s;
+                    EXPECT_TRUE(IsReported(report.memberFaults, slot, s))
+                        << "member " << slot << " sector " << s;
                 }
             }
         }
